Both bucketing benchmark tasks read the same "dates" and "levels" inputs, but each does so in its own way. The table task also mixes building its row table with its switches and its timed work. Read the event input in one place, and keep table construction apart from the task body, so that the two rows stay comparable. Task names, inputs, timed work and results must stay as they are.

The kernel task fills an Events struct from readDoubles("dates") and readDoubles("levels"). The table task makes the same two calls, but stores the results in two loose vectors, although Events already describes that pair. If an input name changed, or a third column were needed, both tasks would have to change in step. The point of the two rows is that they bucket the same events, so the file should say once what those events are.

The second awkwardness is in the table task. Its body handles the block-reuse and huge-page switches, then reads the input, fills two mirl::Array columns and builds a mirl::Table, and only then reaches the PreparedTask. I want two small helpers in the anonymous namespace: readEvents, which returns an Events, and eventTable, which turns an Events into the row table. The kernel task then wraps readEvents(files) in its shared pointer, and the table task wraps eventTable(readEvents(files)).

I considered levelTable from the bench's shared table header, but it generates its own dates and integer levels, so it cannot stand in for events read from files. I also considered filling each column from its own vector. I keep the single loop over the dates because separate loops would treat inputs of different lengths differently: with more levels than dates, the present loop ignores the surplus levels, whereas independent columns would give rows without a "creationDate". With fewer levels than dates, the loop indexes past the end of the levels both now and afterwards. The driver presumably writes equal lengths, and I leave that assumption alone.

Order matters in the table task. setLargeBlockReuse(false) and turnHugePagesOffWhenAsked() run before any input is read or any row is allocated, and the helper call has to stay after both, otherwise the rows without those features would measure memory obtained under the wrong settings. Reading and table building also stay outside the run function, so the timed part is still only the bucketing call. One small difference is that the raw vectors are now freed as soon as the table exists, instead of when the task function returns. That is still before the timed work, so I do not expect it to matter.

Take dates {0, 950} and levels {80, 78}. At present the table task makes two rows, (0, 80) and (950, 78), with each date stored as a mirl::Date and each level as a double. eventTable makes the same two rows under the same column names, and the kernel task still holds the two vectors unchanged. Empty inputs still give an empty table. A useful check is to run both tasks on one input and compare the "levels" they write with each other and with the values from before. It is also worth running the table task with MIRL_COMPARE_NO_BLOCK_REUSE set, since the position of that switch is the easiest thing to break here.

@@ -18,9 +18,27 @@
   std::vector<double> levels;
 };
 
+// The events both rows bucket.
+Events readEvents(const mirl::bench::TaskFiles& files) {
+  return {files.readDoubles("dates"), files.readDoubles("levels")};
+}
+
+// The same events as a row table, one row per date.
+mirl::Table eventTable(const Events& events) {
+  mirl::Array dateColumn;
+  mirl::Array levelColumn;
+  dateColumn.reserve(events.dates.size());
+  levelColumn.reserve(events.levels.size());
+  for (std::size_t i = 0; i < events.dates.size(); ++i) {
+    dateColumn.emplace_back(mirl::Date(events.dates[i]));
+    levelColumn.emplace_back(events.levels[i]);
+  }
+  return MIRLTable::arrayTableWithColumnsFromDictionary(
+      {{"creationDate", std::move(dateColumn)}, {"batteryLevel", std::move(levelColumn)}});
+}
+
 MIRL_COMPARE_TASK("bucketing.kernel", [](const mirl::bench::TaskFiles& files) {
-  auto events =
-      std::make_shared<Events>(Events{files.readDoubles("dates"), files.readDoubles("levels")});
+  auto events = std::make_shared<Events>(readEvents(files));
   auto levels = std::make_shared<std::vector<double>>();
   return mirl::bench::PreparedTask{
       [events, levels] {
@@ -36,18 +54,7 @@
 MIRL_COMPARE_TASK("bucketing.table", [](const mirl::bench::TaskFiles& files) {
   if (std::getenv("MIRL_COMPARE_NO_BLOCK_REUSE") != nullptr) mirl::setLargeBlockReuse(false);
   mirl::bench::turnHugePagesOffWhenAsked();
-  const std::vector<double> dates = files.readDoubles("dates");
-  const std::vector<double> levels = files.readDoubles("levels");
-  mirl::Array dateColumn;
-  mirl::Array levelColumn;
-  dateColumn.reserve(dates.size());
-  levelColumn.reserve(levels.size());
-  for (std::size_t i = 0; i < dates.size(); ++i) {
-    dateColumn.emplace_back(mirl::Date(dates[i]));
-    levelColumn.emplace_back(levels[i]);
-  }
-  auto events = std::make_shared<mirl::Table>(MIRLTable::arrayTableWithColumnsFromDictionary(
-      {{"creationDate", std::move(dateColumn)}, {"batteryLevel", std::move(levelColumn)}}));
+  auto events = std::make_shared<mirl::Table>(eventTable(readEvents(files)));
   auto table = std::make_shared<mirl::Table>();
   return mirl::bench::PreparedTask{
       [events, table] { *table = MIRLBucketer::bucketBatteryLevelWithPeriod(*events, kPeriod); },
